The motion effect tests check that a flash, shake, hop or growth reaches its final value, and then they stop. A tween left behind, or a third hop, would go unnoticed. Check that after these effects, and after a sway that was ended early, the clip stays still and has no tween left. Also cover a shake started during a shake, a growth started during a longer growth, one of two floating texts or halos being disposed while the other runs on, and a paused ring gauge that still makes its end call exactly once after it resumes.

The tests for the flash, the shake, the hops and the growth have the same shape. They start an effect, run the clock past its end, and compare one or two properties with the expected rest value. The last comparison is also the last statement, so nothing is known about the frames that follow. The opening comment promises that a later effect takes over "without leaving a second tween behind", and these four tests do not look for such a tween at their end.

Tonton shows the gap most clearly. The test counts 15 frames for the second hop, checks that `top2` is near 275 and that `clip->y` is 300, and ends there. Suppose a fault added a third hop of 12 points. At the last check `y` would still be 300 and the test would pass, although its name says two hops. With a further second watched frame by frame, `y` drops below 300 on the next frames and the test fails.

The taken-over sway already goes further: it runs one more second and asks whether the clip has tweens. It does not look at the pose during that second, though. A short stray pass that moved the clip and ended inside the second would leave no tween to find. The same watch fits there, and it covers 60 frames of 1/60 s, which is still longer than three passes of 0.3 s.

I therefore want one check in the fixture, `expectStaysAtRest`. It records position, both scales, rotation and brightness, runs 60 frames, counts the frames on which any of them differs, and finally asks `hasTweensOf`. Comparing only at the end of the second would be simpler, but a leftover hop or flash returns to the same value, so a comparison at the end alone would miss it.

I ask for the tweens after the second and not before it. The shake and hop loops stop on exactly the frame where the effect ends, and whether the engine has already dropped the tween on that frame depends on rounding in the clock. That is not what these tests are about. An endless tween is still found after a second, and a short one shows up through the pose.

The comparison is exact, without a tolerance. The effects in question already end on exact values, as the existing `EXPECT_EQ` checks on 0, 100, 200, 300 and 2 demand, and a clip that nobody touches keeps its doubles bit for bit. A tolerance would only hide a small drift. I count moved frames instead of asserting inside the loop, so a failure prints one number and not sixty messages.

The existing shake test starts a single shake away from the stored place. The harder case is a second shake that begins while the first one has the clip off its rest. If the second took the clip's current position as its rest, the clip would end beside its place. I store 100 and 200 with `InitMat`, start the second shake 0.2 s into the first, and run another second, which is longer than the 0.8 s of either shake. The clip must then stand at exactly 100 and 200.

For the growth I want durations that make a surviving first tween visible. The first `Poyon` goes from 0.5 to 1.2 over 2 s, and at 0.1 s the second one goes from 0.8 to 1.5 over 0.5 s. At once `scaleX` must be 0.8, and 0.6 s later both scales must be 1.5. The watch then lasts until about 1.7 s, when a first growth that had not been replaced would still be running. It would pull the scale towards 1.2 and `hasTweensOf` would be true, so either sign gives it away. With equal durations both would be over before anyone looked.

The engine's documented rule supports that expectation: adding a tween makes older overlapping tweens of the same target give up the properties they share, and an older tween left without any is dropped. I do not try the same with two colour flashes. A tint is set at a tween's start and is not a faded property, so whether one colour flash replaces another probably depends on how the effect is written, and that would have to be checked first.

Floating texts and halos each return their own dispose function, and disposing one must not reach into another. For the texts, I start two of 1 s each, dispose the first at about 0.3 s, and check that the second is still on the tree with its pixels, goes on rising, and leaves the tree by itself. The default travel is -180, so `y` must become smaller between the two samples.

The halo case needs the same stand-in library clip that the existing halo test builds inline. Writing it out twice would invite the two copies to drift apart, so it moves into the fixture as `addHaloToLibrary`, next to a small `lastHalo` that picks the newest child. The existing halo test keeps the same setup and the same checks. In the new one, the first halo is disposed after half a second, and the second must still have turned 24 degrees after a full second, which is the rate the existing test already pins.

The paused ring gauge needs a companion. The existing test's name says the gauge waits for its end, but what needs pinning is that the end call really comes after the resume. I use a 1 s gauge: 0.4 s of tween time, a pause of 2 s, then 0.4 s more, which makes about 0.8 s of tween time while the clock already reads about 2.8 s. No end call may have been made by then. Another 0.3 s passes the end and the count must be 1, and one more second must leave it at 1.

I keep that gauge short on purpose. The root's own battle starts with the first frame and shares the tween engine, so a test that lets many seconds of tween time pass depends more on what the battle does. About one second up to the end call is the span the neighbouring gauge test already relies on.

Everything here rests on the toolkit's public calls and on values the present tests already establish, so no production code has to change. The opening comment gains a sentence on the further second, because a reader will otherwise wonder why several tests keep running frames after their last visible result. The existing checks all stay, and the one `f.run(1)` that disappears is replaced by the 60 watched frames.

@@ -3,7 +3,8 @@
  * sways, shakes, hops, scaling, floating texts, a halo and a ring gauge. Effects that move a clip
  * return it to a rest pose, either stored through InitMat or taken from the clip itself. Several
  * tests start one effect during another, where the later one must take over without leaving a
- * second tween behind. Floating texts, drawn through a capture function, and halos hand back a
+ * second tween behind. Where an effect ends, several tests watch the clip for a further second, in
+ * which it must not move. Floating texts, drawn through a capture function, and halos hand back a
  * dispose function that may be called twice.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,45 @@
   testing::RootHarness f{{.randoms = {0.5}}};
   GameRoot& root = f.root();
   std::shared_ptr<Clip> clip = root.ui.AD(root.ui.rootMc, std::make_shared<Clip>());
+
+  // For a clip whose effect is over: it must hold its pose for a further second and have no tween
+  // left after it. Every frame is compared, because a stray hop or flash would be back at the same
+  // value by the end of the second.
+  void expectStaysAtRest(const std::shared_ptr<Clip>& rested) {
+    const double x = rested->x, y = rested->y;
+    const double scaleX = rested->scaleX, scaleY = rested->scaleY;
+    const double rotation = rested->rotation, brightness = rested->brightness;
+    int movedFrames = 0;
+    for (int i = 0; i < 60; ++i) {
+      f.frame();
+      const bool same = rested->x == x && rested->y == y && rested->scaleX == scaleX && rested->scaleY == scaleY &&
+                        rested->rotation == rotation && rested->brightness == brightness;
+      if (!same) ++movedFrames;
+    }
+    EXPECT_EQ(movedFrames, 0);
+    EXPECT_FALSE(root.tweens.hasTweensOf(rested));
+  }
+
+  // showGokou builds its halo from the library by this name, so the halo tests register a small
+  // stand-alone one: two layers, each with a ray of four frames as its first child.
+  void addHaloToLibrary() {
+    root.ui.library.add("MC_Gokou", [] {
+      auto halo = std::make_shared<Clip>();
+      for (const char* name : {"GokouL", "GokouR"}) {
+        auto layer = std::make_shared<Clip>();
+        layer->name = name;
+        auto ray = std::make_shared<Clip>();
+        ray->setTotalFrames(4);
+        layer->addChild(ray);
+        halo->addChild(layer);
+      }
+      return halo;
+    });
+  }
+  // A new halo goes on top of the root, so right after showGokou it is the last child.
+  std::shared_ptr<Clip> lastHalo() const {
+    return as<Clip>(root.ui.rootMc->getChildAt(root.ui.rootMc->numChildren() - 1));
+  }
 };
 
 TEST_F(MotionEffects, InitMatStoresResetMatRestoresInitMat2DoesBoth) {
@@ -65,6 +105,7 @@
   EXPECT_LT(clip->brightness, -0.3);  // the old return to 0 was taken over
   f.run(0.2);
   EXPECT_EQ(clip->brightness, 0);
+  expectStaysAtRest(clip);
 }
 
 TEST_F(MotionEffects, FlashColTintsAtOnceAndRemovesTheTintLater) {
@@ -111,10 +152,9 @@
   f.run(0.4);
   EXPECT_EQ(clip->rotation, 0);
   EXPECT_EQ(clip->scaleY, 1);
-  // Longer than three passes of 0.3 s, so a pass started by the old sway's end call would be seen
-  // here.
-  f.run(1);
-  EXPECT_FALSE(root.tweens.hasTweensOf(clip));  // no further pass followed
+  // The second it watches is longer than three passes of 0.3 s, so a pass started by the old
+  // sway's end call would be seen here.
+  expectStaysAtRest(clip);
 }
 
 TEST_F(MotionEffects, EndRizumuThenRizumuGivesOneSway) {
@@ -164,6 +204,22 @@
   EXPECT_TRUE(moved);
   EXPECT_EQ(clip->x, 100);
   EXPECT_EQ(clip->y, 200);
+  expectStaysAtRest(clip);
+}
+
+TEST_F(MotionEffects, ShakeDuringAShakeStillEndsAtTheStoredPosition) {
+  clip->x = 100;
+  clip->y = 200;
+  root.ui.InitMat(clip);
+  root.ui.Shake(clip, 25, 0.8, "WH", 4);
+  f.run(0.2);
+  // The second shake starts while the first holds the clip off its place. That passing position
+  // must not become the one it ends at.
+  root.ui.Shake(clip, 25, 0.8, "WH", 4);
+  f.run(1);
+  EXPECT_EQ(clip->x, 100);
+  EXPECT_EQ(clip->y, 200);
+  expectStaysAtRest(clip);
 }
 
 TEST_F(MotionEffects, TontonMakesTwoHopsThatBothRun) {
@@ -186,6 +242,7 @@
   EXPECT_NEAR(top1, 250, 2);
   EXPECT_NEAR(top2, 275, 2);
   EXPECT_EQ(clip->y, 300);
+  expectStaysAtRest(clip);  // no third hop
 }
 
 TEST_F(MotionEffects, PoyonGrowsToStoredScalesOrToTheGoal) {
@@ -201,6 +258,20 @@
   root.ui.Poyon(stored, 1.5);
   f.run(0.8);
   EXPECT_EQ(stored->scaleY, 2);
+  expectStaysAtRest(stored);
+}
+
+TEST_F(MotionEffects, PoyonDuringALongerPoyonTakesItOver) {
+  // The first would run until 2 s. The test is over before that, so a first growth that had not
+  // been replaced would still be pulling the clip towards 1.2 while it is watched.
+  root.ui.Poyon(clip, 0.5, 1.2, 2);
+  f.run(0.1);
+  root.ui.Poyon(clip, 0.8, 1.5, 0.5);
+  EXPECT_EQ(clip->scaleX, 0.8);
+  f.run(0.6);
+  EXPECT_EQ(clip->scaleX, 1.5);
+  EXPECT_EQ(clip->scaleY, 1.5);
+  expectStaysAtRest(clip);
 }
 
 // A toolkit of its own on the root's tweens, given the renderer's capture, which records the
@@ -258,6 +329,26 @@
   EXPECT_FALSE(root.tweens.hasTweensOf(bmp));
 }
 
+TEST_F(FloatingText, DisposingOneLeavesTheOtherToRiseToItsOwnEnd) {
+  auto disposeFirst = ui.animeTxtY("first", 100, 400, 0x330000, 1);
+  auto a = lastBitmap();
+  ui.animeTxtY("second", 300, 400, 0x330000, 1);
+  auto b = lastBitmap();
+  f.run(0.3);
+  disposeFirst();
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_FALSE(root.tweens.hasTweensOf(a));
+  EXPECT_EQ(b->parent(), ui.rootMc.get());
+  EXPECT_FALSE(b->data->disposed());
+  const double before = b->y;
+  f.run(0.3);
+  EXPECT_LT(b->y, before);  // still rising
+  // Past the 1 s of the second text, which goes without anybody disposing it.
+  f.run(0.45);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_TRUE(b->data->disposed());
+}
+
 TEST_F(FloatingText, TwoInOneFrameEachGetTheirOwnBitmapAndText) {
   ui.animeTxtY("first", 100, 100);
   auto a = lastBitmap();
@@ -271,22 +362,9 @@
 }
 
 TEST_F(MotionEffects, HaloTurnsItsLayersAndDisposesOnce) {
-  // The effect builds its halo from the library by this name, so the test registers a small
-  // stand-alone one: two layers, each with a ray of four frames as its first child.
-  root.ui.library.add("MC_Gokou", [] {
-    auto halo = std::make_shared<Clip>();
-    for (const char* name : {"GokouL", "GokouR"}) {
-      auto layer = std::make_shared<Clip>();
-      layer->name = name;
-      auto ray = std::make_shared<Clip>();
-      ray->setTotalFrames(4);
-      layer->addChild(ray);
-      halo->addChild(layer);
-    }
-    return halo;
-  });
+  addHaloToLibrary();
   auto dispose = root.ui.showGokou(root.ui.rootMc, 320, 480, 3);
-  auto halo = as<Clip>(root.ui.rootMc->getChildAt(root.ui.rootMc->numChildren() - 1));
+  auto halo = lastHalo();
   auto left = halo->child<Clip>("GokouL");
   auto right = halo->child<Clip>("GokouR");
   // The last argument of showGokou picks the frame of the rays.
@@ -304,6 +382,25 @@
   EXPECT_FALSE(root.tweens.hasTweensOf(halo));
 }
 
+TEST_F(MotionEffects, DisposingOneHaloLeavesTheOtherTurning) {
+  addHaloToLibrary();
+  auto disposeFirst = root.ui.showGokou(root.ui.rootMc, 320, 480, 1);
+  auto first = lastHalo();
+  auto disposeSecond = root.ui.showGokou(root.ui.rootMc, 320, 480, 4);
+  auto second = lastHalo();
+  ASSERT_NE(first, second);
+  f.run(0.5);
+  disposeFirst();
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(second->parent(), root.ui.rootMc.get());
+  // The second halo has turned for the whole second, not only until the first was disposed.
+  f.run(0.5);
+  EXPECT_NEAR(second->child<Clip>("GokouL")->rotation, 24, 0.5);
+  EXPECT_NEAR(second->child<Clip>("GokouR")->rotation, -24, 0.5);
+  disposeSecond();
+  EXPECT_EQ(second->parent(), nullptr);
+}
+
 TEST_F(MotionEffects, RingGaugeFillsByTheClockNeverPasses360AndReusesItsBoard) {
   int timeouts = 0;
   root.ui.animeCircleGauge(clip, 1, [&] { ++timeouts; });
@@ -333,6 +430,23 @@
   EXPECT_TRUE(board->primitives().empty());  // cleared for the new gauge
 }
 
+TEST_F(MotionEffects, RingGaugePausedThenResumedMakesItsEndCallOnce) {
+  int timeouts = 0;
+  root.ui.animeCircleGauge(clip, 1, [&] { ++timeouts; });
+  f.run(0.4);
+  root.tweens.pauseAll();
+  f.run(2);
+  EXPECT_EQ(timeouts, 0);
+  root.tweens.resumeAll();
+  // About 0.8 s of tween time, although the clock is far past the gauge's 1 s.
+  f.run(0.4);
+  EXPECT_EQ(timeouts, 0);
+  f.run(0.3);
+  EXPECT_EQ(timeouts, 1);
+  f.run(1);
+  EXPECT_EQ(timeouts, 1);
+}
+
 TEST_F(MotionEffects, RingGaugePausedThenResumedShowsRealTimeButWaitsForItsEnd) {
   int timeouts = 0;
   root.ui.animeCircleGauge(clip, 10, [&] { ++timeouts; });
